startup_watch launches the program once and prints figures from that single launch. Start-up time and memory vary between launches, so one outlier can look like a regression. Please add a `--runs COUNT` option that measures the program COUNT times in succession and prints the median of each figure, in the same one-line format as today. If any launch fails to bring up its windows, the tool should stop with the existing message and exit status 1. A COUNT below 1 should give the usage text. Without the option, output should stay exactly as it is.

Today `main` does the whole measurement in a straight line. It takes the baseline count `bazowa`, forks, waits for `n` more clients, reads the memory figures, optionally samples idle activity, then ends the program and waits for its windows to go. The numbers printed at the end come from that one launch, so nothing in the output tells a typical start from an unlucky one.

That matters most for the first figure, the wall-clock time between `start` and the appearance of the windows. It includes whatever else the machine does in that interval, such as reading the program from a cold disk cache. Memory varies less, but it also depends on what the process had allocated when it was sampled. A benchmark that compares two builds from one sample each can easily report noise as a difference.

A caller could loop over the tool in a shell script and work out the median there, but every such script would then need its own parsing and sorting. The tool already knows when the previous launch has ended and its windows have gone, so it is the natural place to repeat. It can also keep one display connection open across the launches.

The option has to be an explicit one. The parsing loop steps over anything that starts with `--` together with its value, and the comparisons act only on the names they know. At present `--runs 5` is therefore accepted silently and has no effect, which is worse than an error because the user believes five launches took place. A new branch beside the one for `--signal` fixes that and fits the existing style.

I choose the median rather than the mean because start-up times have a long tail on the slow side. Suppose three launches take 900, 410 and 430 ms. The present code, launched once, prints 900 if it happens to catch the first of them. With `--runs 3` the sorted values are 410, 430 and 900, and the tool prints 430, whereas the mean would be 580, a time that none of the launches was near.

For an even count I take the mean of the middle two values. Two launches with 41000 and 42000 KiB resident give 41500. Each column gets its own median, so the printed time and the printed memory may come from different launches. That is acceptable for a summary of typical values, and the comment at the top says that the median is taken for each figure.

To repeat the measurement, I move the sequence from the X server wait to the wait for vanished windows into a function, `Zmierz`, which returns a small struct. Wrapping the same statements in a loop inside `main` would also work, but it would push an already long body one level deeper and mix the figures of one launch with those of the whole series. With the function, `main` only collects results and stops at the first failure.

Two steps have to happen for each launch and not once at the beginning. The wait for the process given by `--xpid` belongs there, because the server has just cleaned up after the previous launch and may still be busy. The baseline count belongs there too: the wait for windows to vanish is limited to 60 seconds and its result is not checked, so a fresh `bazowa` keeps leftover clients from counting towards the next launch. Should leftovers disappear in the middle of the next launch, the count could still fall short of its target, but after a minute's grace I consider that unlikely enough to leave alone.

Failure handling should not become softer. When the windows do not appear, the present code still ends the child, closes the display, prints that the program did not map the windows and returns 1. I keep that order: `Zmierz` finishes its clean-up and returns with `sa` false, the loop ends, and the unchanged block in `main` prints the message. Medians over only the successful launches would hide a program that sometimes fails to start, so no figures are printed in that case.

The value -1 needs some care. The memory variables start at -1, and the reading probably also comes back as -1 when the process has died after showing its windows. With one launch the user sees that -1 directly. If it took part in a median, two launches with -1 and 42000 would average to 20999.5, which looks like a real measurement. So when the lowest value of a column is negative, `Mediana` returns that value as it stands. For a single launch this is the very number printed today, whatever its sign.

COUNT needs a lower bound, since the median of an empty set has no meaning and the code would index into an empty vector. The other options take whatever `std::atoi` yields, but here 0 must not get through. I add the check to the condition that already guards against missing arguments, so `--runs 0` and `--runs abc`, which `std::atoi` turns into 0, both print the usage text and return 2 before the display is opened.

The output format has to survive for whoever parses it. The struct holds all figures as `double` so that one member pointer type serves every column, and the memory columns therefore switch from `%ld` to `%.0f`. For whole KiB values of any realistic size both formats print the same digits: 41872 stays 41872, and -1 stays -1. The two idle columns keep `%.2f` and still appear only when `bezczynnosc` is positive. With the default of one launch, the median is simply that launch's value.

The total time grows with the count, and `--idle` makes it grow faster, because every launch has its own fixed settling sleep of 8 seconds as well as the sampling interval. I keep these per launch, since skipping the settling would mix the fade-out of the notes into the idle figures. Printing happens only after the last launch, so standard output still carries a single line. It also means that nothing is sitting in the stdout buffer when `fork` is called again.

A check of this should pin down a few things. A call without `--runs` must print three columns, or five with `--idle`, exactly as before. `--runs 3` must start the program three times, one after the other, and print one line. `--runs 0` must return 2 with the usage text, and a program that exits without opening windows must give status 1 after its first launch. `Mediana` deserves attention for odd and even counts and for a column that contains -1. The comment at the top also has to change, both to describe the option and to say that the `--xpid` wait now comes before each run.

@@ -4,8 +4,10 @@
 // gone. Watching the root window's property costs nothing per window, unlike polling
 // xdotool, which takes about a second per call with hundreds of windows open.
 //
-//   startup_watch [--xpid PID] [--idle SECONDS] [--signal NUMBER] N program [args...]
-// With --xpid it first waits until that process (the X server) has gone idle. With --idle
+//   startup_watch [--runs COUNT] [--xpid PID] [--idle SECONDS] [--signal NUMBER] N program [args...]
+// With --runs it does all this COUNT times, one run after the other, and reports the median
+// of each figure, still as one line. A run whose windows do not appear ends the series.
+// With --xpid it waits before each run until that process (the X server) has gone idle. With --idle
 // it then lets the program settle (fading over) and adds, over SECONDS more, its context
 // switches per second (all threads: each wake-up is one) and its CPU milliseconds per second.
 // --signal ends the program with that signal instead of SIGTERM (9: no clean-up, so that a
@@ -13,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Zegar = std::chrono::steady_clock;
@@ -133,35 +137,17 @@
     }
     return true;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int arg = 1;
-    pid_t serwer = 0;
-    int bezczynnosc = 0;
-    int sygnal = SIGTERM;
-    for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
-        if (std::strcmp(argv[arg], "--xpid") == 0)
-            serwer = std::atoi(argv[arg + 1]);
-        else if (std::strcmp(argv[arg], "--idle") == 0)
-            bezczynnosc = std::atoi(argv[arg + 1]);
-        else if (std::strcmp(argv[arg], "--signal") == 0)
-            sygnal = std::atoi(argv[arg + 1]);
-    }
-    if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: startup_watch [--xpid PID] [--idle SECONDS] [--signal NUMBER] N program [args...]\n");
-        return 2;
-    }
-    const int n = std::atoi(argv[arg]);
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "startup_watch: no display\n");
-        return 2;
-    }
-    const Window root = DefaultRootWindow(d);
-    const Atom lista = XInternAtom(d, "_NET_CLIENT_LIST", False);
-    XSelectInput(d, root, PropertyChangeMask);
+
+// The figures of one run; -1: not measured. `sa`: the windows have appeared.
+struct Wynik {
+    bool sa = false;
+    double ms = -1, rss = -1, anon = -1, przelaczenia = -1, cpu = -1;
+};
+
+// One run: launches `program`, measures it, ends it and waits until its windows are gone.
+Wynik Zmierz(Display *d, Window root, Atom lista, char **program, int n, pid_t serwer, int bezczynnosc,
+             int sygnal)
+{
     if (serwer > 0)
         CzekajNaBezczynnosc(serwer);
     const int bazowa = LiczbaKlientow(d, root, lista);
@@ -169,28 +155,27 @@
     const auto start = Zegar::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[arg + 1], argv + arg + 1);
+        execvp(program[0], program);
         std::perror("startup_watch: exec");
         _exit(127);
     }
-    const bool sa = CzekajNaKlientow(
+    Wynik w;
+    w.sa = CzekajNaKlientow(
         d, root, lista, pid, [&](int ile) { return ile >= bazowa + n; }, 600);
-    const double ms = std::chrono::duration<double, std::milli>(Zegar::now() - start).count();
-    long rss = -1, anon = -1;
-    if (sa) {
+    w.ms = std::chrono::duration<double, std::milli>(Zegar::now() - start).count();
+    if (w.sa) {
         CzekajNaBezczynnosc(pid);
-        rss = StatusKib(pid, "VmRSS:");
-        anon = StatusKib(pid, "RssAnon:");
-    }
-    double przelaczenia = -1, cpu = -1;
-    if (sa && bezczynnosc > 0) {
+        w.rss = double(StatusKib(pid, "VmRSS:"));
+        w.anon = double(StatusKib(pid, "RssAnon:"));
+    }
+    if (w.sa && bezczynnosc > 0) {
         // Notes fade out a few seconds after start-up; that is not idling.
         std::this_thread::sleep_for(std::chrono::seconds(8));
         CzekajNaBezczynnosc(pid);
         const long p0 = PrzelaczeniaKontekstu(pid), c0 = CzasCpu(pid);
         std::this_thread::sleep_for(std::chrono::seconds(bezczynnosc));
-        przelaczenia = double(PrzelaczeniaKontekstu(pid) - p0) / bezczynnosc;
-        cpu = double(CzasCpu(pid) - c0) * 1000.0 / double(sysconf(_SC_CLK_TCK)) / bezczynnosc;
+        w.przelaczenia = double(PrzelaczeniaKontekstu(pid) - p0) / bezczynnosc;
+        w.cpu = double(CzasCpu(pid) - c0) * 1000.0 / double(sysconf(_SC_CLK_TCK)) / bezczynnosc;
     }
 
     kill(pid, sygnal);
@@ -204,14 +189,73 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     CzekajNaKlientow(d, root, lista, 0, [&](int ile) { return ile <= bazowa; }, 60);
+    return w;
+}
+
+// The median of one figure over all runs (even count: the mean of the middle two).
+double Mediana(const std::vector<Wynik> &wyniki, double Wynik::*pole)
+{
+    std::vector<double> wartosci;
+    for (const Wynik &w : wyniki)
+        wartosci.push_back(w.*pole);
+    std::sort(wartosci.begin(), wartosci.end());
+    // A run without this figure (-1) must show, not be averaged in.
+    if (wartosci.front() < 0)
+        return wartosci.front();
+    const auto srodek = wartosci.size() / 2;
+    if (wartosci.size() % 2 == 1)
+        return wartosci[srodek];
+    return (wartosci[srodek - 1] + wartosci[srodek]) / 2;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int arg = 1;
+    pid_t serwer = 0;
+    int bezczynnosc = 0;
+    int sygnal = SIGTERM;
+    int przebiegi = 1;
+    for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+        if (std::strcmp(argv[arg], "--xpid") == 0)
+            serwer = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--idle") == 0)
+            bezczynnosc = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--signal") == 0)
+            sygnal = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--runs") == 0)
+            przebiegi = std::atoi(argv[arg + 1]);
+    }
+    if (argc - arg < 2 || przebiegi < 1) {
+        std::fprintf(stderr, "usage: startup_watch [--runs COUNT] [--xpid PID] [--idle SECONDS] [--signal NUMBER] N program [args...]\n");
+        return 2;
+    }
+    const int n = std::atoi(argv[arg]);
+    Display *d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "startup_watch: no display\n");
+        return 2;
+    }
+    const Window root = DefaultRootWindow(d);
+    const Atom lista = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    XSelectInput(d, root, PropertyChangeMask);
+    std::vector<Wynik> wyniki;
+    bool sa = true;
+    for (int i = 0; i < przebiegi && sa; ++i) {
+        wyniki.push_back(Zmierz(d, root, lista, argv + arg + 1, n, serwer, bezczynnosc, sygnal));
+        sa = wyniki.back().sa;
+    }
     XCloseDisplay(d);
     if (!sa) {
         std::fprintf(stderr, "startup_watch: %s did not map %d windows\n", argv[arg + 1], n);
         return 1;
     }
+    const double ms = Mediana(wyniki, &Wynik::ms);
+    const double rss = Mediana(wyniki, &Wynik::rss), anon = Mediana(wyniki, &Wynik::anon);
     if (bezczynnosc > 0)
-        std::printf("%.0f %ld %ld %.2f %.2f\n", ms, rss, anon, przelaczenia, cpu);
+        std::printf("%.0f %.0f %.0f %.2f %.2f\n", ms, rss, anon, Mediana(wyniki, &Wynik::przelaczenia),
+                    Mediana(wyniki, &Wynik::cpu));
     else
-        std::printf("%.0f %ld %ld\n", ms, rss, anon);
+        std::printf("%.0f %.0f %.0f\n", ms, rss, anon);
     return 0;
 }
